The JPEG, GIF and classic TIFF test files are put together by repeated code that has drifted apart. The search for a JPEG's frame header takes the first matching pair of bytes, so a quantisation table holding that pair would be overwritten or read as the frame. Two comments on the GIF frame data are also wrong about what it holds. Find the frame header by the JPEG's own segments, and build GIF frames and TIFF directories in one way per format, correctly described. The existing claims must keep their bytes, names and expected answers, because the decoder tests rest on them.

These helpers build small files whose headers claim large sizes, and the tests are only as good as the bytes underneath. Three formats are assembled more than once here. The JPEG frame header is searched for in `jpegClaiming`, `withFrameSize` and `lumaSampling`. The GIF screen and frame are spelled out in `gifClaiming` and `gifOfFrames`, with the frame once more in `gifFrame`. A TIFF directory is written entry by entry in both `tiffOf` and `tiffPage`.

The JPEG copies matter most, because they share a weak method. Each starts at offset 2 and moves one byte at a time until it sees 0xFF followed by 0xC0; the two later loops also accept 0xC2. Nothing ties that match to a segment boundary. The same two bytes can stand inside a quantisation table or a comment, and the loop then takes them for the frame header.

A concrete input shows it. Suppose the first segment is a quantisation table at offset 2 whose length field is 67, so its 64 values occupy offsets 7 to 70, and the values at offsets 40 and 41 are 0xFF and 0xC0. The present `withFrameSize` stops at 40, writes the height at 45 and the width at 47, and breaks. The table is damaged, while the real frame header at offset 71 keeps its old size. The test would then be about a different file from the one its name describes.

The correct method is already here. `scanHeaders` walks the file by segment lengths and passes over the coded data after each scan. I split that walk into two small functions: `segmentAt` says whether a segment starts at an offset, and `segmentEnd` gives the offset past it, including the coded data when the segment is a scan header. `scanHeaders` becomes a short loop over them, and a new `frameHeader` is another. For the example above, the walk goes from 2 to 2 + 2 + 67 = 71 and finds the frame there.

I considered collecting all segments into a vector and letting both functions filter it. That would make every frame lookup walk the coded data of the whole file, although the frame header comes before the first scan. Stepping lets `frameHeader` stop at the frame, or give up at the first 0xDA. The tests also wrap full-sized progressive JPEGs in TIFF strips, so there is no reason to read those to the end for two sampling factors.

`frameHeader` answers -1 when there is no baseline or progressive frame before the first scan, and also when the file ends before offset 11 of the header, which holds the first component's sampling factors. `withFrameSize` then returns the JPEG as it came, as it does today when its loop finds nothing, and `lumaSampling` falls back to {1, 1} as before. The bound is slightly stricter than the present `i + 9 < jpeg.size()` in `withFrameSize`. It differs only for a file cut inside its frame header, which is not a useful input for a helper that changes the size.

The walk does assume that each marker directly follows the previous segment, with no extra 0xFF fill bytes. `scanHeaders` already makes that assumption about the same writer's output, and the JPEGs here come, directly or through Leptonica, from libjpeg, which probably never writes such fill. If a fixture ever did contain it, `frameHeader` would most likely find no frame, so a wrong size would show up in the test that expects it.

With one search, `jpegClaiming` can save its page and hand it to `withFrameSize`. Its own loop accepts 0xC0 alone, whereas `withFrameSize` takes 0xC2 as well. That makes no difference if the store format writes a baseline JPEG, which it probably does, and a progressive one would now get its size too instead of being passed over. The claims in `hostileClaims` also repeat one expression five times: a progressive JPEG of 400 x 300 relabelled with another size. I give it the name `progressiveClaiming`, with the depth and the claimed size as arguments, so that the table shows only the numbers that matter.

The GIF copies disagree in their comments. `gifClaiming` and `gifFrame` say that the data is a clear code and an end code, while `gifOfFrames` says that it is a clear code, the pixel and an end code. The data bytes are the same in all three: 0x44 and 0x01 after a minimum code size of 2. Codes start at three bits, lowest bit first, so those bytes read as 4, then 0, then 5. That is the clear code, one pixel of entry 0 and the end code, so the first two comments are false.

I therefore keep one `gifFrame`, moved up beside a new `gifScreen` that holds the 13-byte start and the two-entry colour table. `gifClaiming(65535, 10)` becomes the screen, that frame and a trailer, with the same bytes as now, because 0x3b is the semicolon. `gifOfFrames` repeats `gifFrame(1, 1)`, which gives exactly the 15 bytes it spells out today. The corrected comment also makes clear why a frame larger than one pixel is short of data.

For TIFF, `tiffPage` has the more general directory writer, since it handles fields with several values and puts those that do not fit after the directory. `tiffOf` has what the other lacks, a chain of directories. I combine them in `addDirectory`, which pads to an even offset, writes the directory's own offset at `link`, appends the entries and any overflow values, and returns where the next directory's offset goes. `Field` has to move ahead of `tiffOf` for this.

The layout stays the same, which a two-page example confirms. With a first strip of 200 bytes, the strip ends at 208 and the directory starts there. Nine entries take 108 bytes after the two-byte count, so the next link is at 318 and the second strip begins at 322. The present code gets 318 from `t.size()` after its last entry; the new code computes 208 + 2 + 108. When there are overflow values they start at `next + 4`, which is what `extraAt` is today. The return value must be computed before they are appended, because the size of the buffer no longer marks the link once they are in.

Entries have to be in ascending order of their tags. I leave that to the caller and say so in the comment on `addDirectory`: `tiffOf` lists its nine fields in order, and sorting inside the helper would hide a mistake in a fixture. `tiffOf` now builds a small vector per field, which costs some allocations for files of many pages. This is construction of test data, so I accept that. An empty list of pages still gives the bare eight-byte header with a zero offset.

No expected answer changes, so the present decoding tests are the right check: they run every claim through the decoders and compare the answers. A dedicated test would be worth having for a JPEG with 0xFF 0xC0 inside a table, pinning that `withFrameSize` leaves the table alone and changes only the frame. It belongs in a test source rather than among these builders, so I leave it out here. The declared functions keep their signatures, so callers compile as they do now.

@@ -66,25 +66,27 @@
 QByteArray jpegClaiming(quint16 w, quint16 h) {
   QByteArray jpeg;
   imaging::saveMemory(testpages::page(24, 40, 30), imaging::kFormatJpegStore, 24, -2, jpeg);
-  for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-    if (quint8(jpeg[i]) == 0xFF && quint8(jpeg[i + 1]) == 0xC0) {
-      qToBigEndian<quint16>(h, jpeg.data() + i + 5);
-      qToBigEndian<quint16>(w, jpeg.data() + i + 7);
-      break;
-    }
-  }
-  return jpeg;
-}
-
-// One frame of w x h whose data is a clear code and an end code.
-QByteArray gifClaiming(quint16 w, quint16 h) {
-  QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
-  gif += QByteArray("\0\0\0\xff\xff\xff", 6);
+  return withFrameSize(jpeg, w, h);
+}
+
+// The start of a GIF: a screen of one pixel and a colour table of black
+// and white.
+QByteArray gifScreen() {
+  return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
+         QByteArray("\0\0\0\xff\xff\xff", 6);
+}
+
+// A frame of w x h whose data is a clear code, one pixel and an end code:
+// whole at 1 x 1, short of data at any other size.
+QByteArray gifFrame(quint16 w, quint16 h) {
   QByteArray d("\x2c\0\0\0\0\0\0\0\0\0", 10);
   qToLittleEndian<quint16>(w, d.data() + 5);
   qToLittleEndian<quint16>(h, d.data() + 7);
-  return gif + d + QByteArray("\x02\x02\x44\x01\x00\x3b", 6);
-}
+  return d + QByteArray("\x02\x02\x44\x01\x00", 5);
+}
+
+// A GIF of one such frame.
+QByteArray gifClaiming(quint16 w, quint16 h) { return gifScreen() + gifFrame(w, h) + ";"; }
 
 QByteArray targaClaiming(quint16 w, quint16 h) {
   QByteArray b;
@@ -108,41 +110,65 @@
 
 namespace {
 
-// Offsets of the scan headers (their FF DA) of a JPEG, found by walking the
-// segments before each scan and the coded data after it.
+// True where a segment of a JPEG begins at `at` (the FF of its marker);
+// false at the end marker and at the end of the bytes.
+bool segmentAt(const QByteArray& jpeg, qsizetype at) {
+  return at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xD9;
+}
+
+// The offset past the segment at `at`: after a scan header, past its coded
+// data as well.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at) {
+  const bool scan = uchar(jpeg[at + 1]) == 0xDA;
+  at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+  if (!scan) return at;
+  // Neither a stuffed FF nor a restart marker ends the data.
+  while (at + 1 < jpeg.size()) {
+    const uchar next = uchar(jpeg[at + 1]);
+    if (uchar(jpeg[at]) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+    ++at;
+  }
+  return at;
+}
+
+// Offsets of the scan headers (their FF DA) of a JPEG.
 std::vector<qsizetype> scanHeaders(const QByteArray& jpeg) {
   std::vector<qsizetype> scans;
-  qsizetype at = 2;
-  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+  for (qsizetype at = 2; segmentAt(jpeg, at); at = segmentEnd(jpeg, at)) {
+    if (uchar(jpeg[at + 1]) == 0xDA) scans.push_back(at);
+  }
+  return scans;
+}
+
+// The offset of a JPEG's frame header, baseline or progressive; -1 where
+// none comes before the first scan, or where the file ends before the
+// sampling factors of its first component.
+qsizetype frameHeader(const QByteArray& jpeg) {
+  for (qsizetype at = 2; segmentAt(jpeg, at); at = segmentEnd(jpeg, at)) {
     const uchar marker = uchar(jpeg[at + 1]);
-    if (marker == 0xD9) break;
-    const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-    at += 2 + length;
-    if (marker != 0xDA) continue;
-    scans.push_back(at - 2 - length);
-    while (at + 1 < jpeg.size() && !(uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0 &&
-                                     (uchar(jpeg[at + 1]) < 0xD0 || uchar(jpeg[at + 1]) > 0xD7))) {
-      ++at;
-    }
-  }
-  return scans;
+    if (marker == 0xDA) break;
+    if (marker == 0xC0 || marker == 0xC2) return at + 12 <= jpeg.size() ? at : -1;
+  }
+  return -1;
 }
 
 }  // namespace
 
 QByteArray withFrameSize(QByteArray jpeg, quint16 w, quint16 h) {
-  for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-    const uchar m = uchar(jpeg[i + 1]);
-    if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
-      qToBigEndian<quint16>(h, jpeg.data() + i + 5);
-      qToBigEndian<quint16>(w, jpeg.data() + i + 7);
-      break;
-    }
-  }
+  const qsizetype frame = frameHeader(jpeg);
+  if (frame < 0) return jpeg;
+  qToBigEndian<quint16>(h, jpeg.data() + frame + 5);
+  qToBigEndian<quint16>(w, jpeg.data() + frame + 7);
   return jpeg;
 }
 
 namespace {
+
+// A small progressive JPEG, grey (depth 8) or colour (32), whose frame
+// header says w x h.
+QByteArray progressiveClaiming(int depth, quint16 w, quint16 h) {
+  return withFrameSize(flatJpeg(depth, 400, 300, true), w, h);
+}
 
 // A grey PNG of side x side with `chunks` compressed comments, each
 // expanding to nearly the library's limit for one chunk.
@@ -171,11 +197,7 @@
 
 // A GIF of `frames` frames of one pixel each.
 QByteArray gifOfFrames(int frames) {
-  QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
-  gif += QByteArray("\0\0\0\xff\xff\xff", 6);
-  // A clear code, the pixel, an end code.
-  const QByteArray frame("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\x00", 15);
-  return gif + frame.repeated(frames) + QByteArray("\x3b", 1);
+  return gifScreen() + gifFrame(1, 1).repeated(frames) + ";";
 }
 
 // An 8 x 8 GIF as Leptonica writes it, with `before` put before its frame
@@ -186,14 +208,6 @@
   const qsizetype frame = 13 + ((uchar(gif[10]) & 0x80) ? 3 * (2 << (uchar(gif[10]) & 7)) : 0);
   gif.chop(1);
   return gif.left(frame) + before + gif.mid(frame) + after;
-}
-
-// A frame of w x h whose data is a clear code and an end code.
-QByteArray gifFrame(quint16 w, quint16 h) {
-  QByteArray d("\x2c\0\0\0\0\0\0\0\0\0", 10);
-  qToLittleEndian<quint16>(w, d.data() + 5);
-  qToLittleEndian<quint16>(h, d.data() + 7);
-  return d + QByteArray("\x02\x02\x44\x01\x00", 5);
 }
 
 // A 64 x 48 colour page in twelve LZW tiles of 16 x 16, as libtiff writes it.
@@ -301,7 +315,7 @@
        progressiveRepeatingItsLastScan(600, 400, 40), kImgErrCompressedData, kImgErrCompressedData},
       // Every coefficient held: six bytes a pixel beside the four of the picture.
       {"progressive colour JPEG claiming 12,247 x 12,247",
-       withFrameSize(flatJpeg(32, 400, 300, true), 12247, 12247), kImgErrNoMemory, kImgErrNoMemory},
+       progressiveClaiming(32, 12247, 12247), kImgErrNoMemory, kImgErrNoMemory},
       // Decoded to 32 bits after its rows of 16.
       {"grey PNG with alpha claiming 10,000 x 10,000", pngClaimingGreyAlpha(10000, 10000),
        kImgErrNoMemory, kImgErrNoMemory},
@@ -310,11 +324,11 @@
        pngOfCompressedText(60, 100), kImgOk, kImgOk, QSize(100, 100), true},
       // The decoder holds every coefficient of a progressive strip.
       {"TIFF whose strip is a progressive colour JPEG claiming 7,350 x 7,350",
-       tiffOfJpegStrip(withFrameSize(flatJpeg(32, 400, 300, true), 7350, 7350), 7350, 7350, 3),
-       kImgErrNoMemory, kImgErrNoMemory},
+       tiffOfJpegStrip(progressiveClaiming(32, 7350, 7350), 7350, 7350, 3), kImgErrNoMemory,
+       kImgErrNoMemory},
       {"TIFF whose strip is a progressive grey JPEG of 12,240 x 12,240 in a few hundred bytes",
-       tiffOfJpegStrip(withFrameSize(flatJpeg(8, 400, 300, true), 12240, 12240), 12240, 12240, 1),
-       kImgErrPrematureEof, kImgErrPrematureEof},
+       tiffOfJpegStrip(progressiveClaiming(8, 12240, 12240), 12240, 12240, 1), kImgErrPrematureEof,
+       kImgErrPrematureEof},
       {"TIFF whose JPEG strip repeats its last scan 40 times",
        tiffOfJpegStrip(progressiveRepeatingItsLastScan(600, 400, 40), 600, 400, 1),
        kImgErrCompressedData, kImgErrCompressedData},
@@ -346,8 +360,7 @@
       // scan; a JPEG file may have 100.
       {"TIFF whose strip table is under the tile tags: a progressive colour JPEG claiming "
        "7,350 x 7,350",
-       tiffOfJpegStrip(withFrameSize(flatJpeg(32, 400, 300, true), 7350, 7350), 7350, 7350, 3, 7,
-                       true),
+       tiffOfJpegStrip(progressiveClaiming(32, 7350, 7350), 7350, 7350, 3, 7, true),
        kImgErrNoMemory, kImgErrNoMemory},
       {"TIFF whose JPEG strip under the tile tags repeats its last scan 395 times",
        tiffOfJpegStrip(progressiveRepeatingItsLastScan(600, 400, 395), 600, 400, 1, 7, true),
@@ -364,8 +377,7 @@
        kImgErrCompressedData},
       // Tiles as libtiff reads them: each walked and counted as a strip is.
       {"TIFF of one progressive colour JPEG tile claiming 7,360 x 7,360",
-       tiffOfJpegTile(withFrameSize(flatJpeg(32, 400, 300, true), 7360, 7360), 7350, 7350, 3, 7360,
-                      7360),
+       tiffOfJpegTile(progressiveClaiming(32, 7360, 7360), 7350, 7350, 3, 7360, 7360),
        kImgErrNoMemory, kImgErrNoMemory},
       {"TIFF of one JPEG tile repeating its last scan 40 times",
        tiffOfJpegTile(progressiveRepeatingItsLastScan(608, 400, 40), 600, 400, 1, 608, 400),
@@ -403,44 +415,6 @@
   return b + QByteArray(64, '\0');
 }
 
-QByteArray tiffOf(const std::vector<TiffPage>& pages) {
-  QByteArray t("II*\0\0\0\0\0", 8);
-  qsizetype link = 4;  // where the offset of the next directory goes
-  for (const TiffPage& p : pages) {
-    const quint32 stripAt = quint32(t.size());
-    t += QByteArray(qsizetype(p.stripBytes), '\x80');
-    if (t.size() % 2 != 0) t += '\0';
-    qToLittleEndian<quint32>(quint32(t.size()), t.data() + link);
-    const struct {
-      quint16 tag, type;
-      quint32 value;
-    } entries[] = {{256, 4, p.width},
-                   {257, 4, p.height},
-                   {258, 3, 8},
-                   {259, 3, 1},
-                   {262, 3, p.samples >= 3 ? 2u : 1u},
-                   {273, 4, stripAt},
-                   {277, 3, p.samples},
-                   {278, 4, p.height},
-                   {279, 4, p.stripBytes}};
-    le16(t, 9);
-    for (const auto& e : entries) {
-      le16(t, e.tag);
-      le16(t, e.type);
-      le32(t, 1);
-      if (e.type == 3) {
-        le16(t, e.value);
-        le16(t, 0);
-      } else {
-        le32(t, e.value);
-      }
-    }
-    link = t.size();
-    le32(t, 0);
-  }
-  return t;
-}
-
 namespace {
 
 // A field of a TIFF directory: its tag, type (3 SHORT, 4 LONG) and values.
@@ -450,14 +424,14 @@
   std::vector<quint32> values;
 };
 
-// A little-endian TIFF of one page: `strip` at offset 8, then the
-// directory, then the values that do not fit in their entries.
-QByteArray tiffPage(const QByteArray& strip, const std::vector<Field>& fields) {
-  QByteArray t("II*\0\x08\0\0\0", 8);
-  t += strip;
+// Adds a directory of the fields, given in the order of their tags, to the
+// little-endian TIFF `t`, then the values that do not fit in their entries.
+// Its own offset is written at `link`; the answer is where the offset of
+// the next directory goes.
+qsizetype addDirectory(QByteArray& t, qsizetype link, const std::vector<Field>& fields) {
   if (t.size() % 2 != 0) t += '\0';
-  qToLittleEndian<quint32>(quint32(t.size()), t.data() + 4);
-  const qsizetype extraAt = t.size() + 2 + 12 * qsizetype(fields.size()) + 4;
+  qToLittleEndian<quint32>(quint32(t.size()), t.data() + link);
+  const qsizetype next = t.size() + 2 + 12 * qsizetype(fields.size());
   QByteArray extra;
   le16(t, unsigned(fields.size()));
   for (const Field& f : fields) {
@@ -469,25 +443,55 @@
     if (values.size() <= 4) {
       t += values + QByteArray(4 - values.size(), '\0');
     } else {
-      le32(t, quint32(extraAt + extra.size()));
+      le32(t, quint32(next + 4 + extra.size()));
       extra += values;
     }
   }
   le32(t, 0);
-  return t + extra;
+  t += extra;
+  return next;
+}
+
+}  // namespace
+
+QByteArray tiffOf(const std::vector<TiffPage>& pages) {
+  QByteArray t("II*\0\0\0\0\0", 8);
+  qsizetype link = 4;  // where the offset of the next directory goes
+  for (const TiffPage& p : pages) {
+    const quint32 stripAt = quint32(t.size());
+    t += QByteArray(qsizetype(p.stripBytes), '\x80');
+    link = addDirectory(t, link,
+                        {{256, 4, {p.width}},
+                         {257, 4, {p.height}},
+                         {258, 3, {8}},
+                         {259, 3, {1}},
+                         {262, 3, {p.samples >= 3 ? 2u : 1u}},
+                         {273, 4, {stripAt}},
+                         {277, 3, {p.samples}},
+                         {278, 4, {p.height}},
+                         {279, 4, {p.stripBytes}}});
+  }
+  return t;
+}
+
+namespace {
+
+// A little-endian TIFF of one page: `strip` at offset 8, then the
+// directory of the fields.
+QByteArray tiffPage(const QByteArray& strip, const std::vector<Field>& fields) {
+  QByteArray t("II*\0\0\0\0\0", 8);
+  t += strip;
+  addDirectory(t, 4, fields);
+  return t;
 }
 
 // The sampling factors of a JPEG's first component (the luminance), as
 // its frame header gives them.
 std::vector<quint32> lumaSampling(const QByteArray& jpeg) {
-  for (qsizetype i = 2; i + 11 < jpeg.size(); ++i) {
-    const uchar m = uchar(jpeg[i + 1]);
-    if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
-      const uchar factors = uchar(jpeg[i + 11]);
-      return {quint32(factors >> 4), quint32(factors & 15)};
-    }
-  }
-  return {1, 1};
+  const qsizetype frame = frameHeader(jpeg);
+  if (frame < 0) return {1, 1};
+  const uchar factors = uchar(jpeg[frame + 11]);
+  return {quint32(factors >> 4), quint32(factors & 15)};
 }
 
 }  // namespace
